The exits screen tells a builder when an exit's two sides do not agree ("one way", "seals the other side"), but offers no way to settle it there. The only route is to choose the direction and answer every question about the exit again, just to correct the door on one side.

Let M on that screen go through the exits whose room is in the table and whose sides disagree. For each, show both sides and let the builder make the other side like this one, make this side like an existing way back, or leave both. Mention M on the screen only when it applies.

The loop in editExits knows two kinds of key. ENTER returns, and a key that directionOfKey recognises opens editExit for that direction. Everything else draws the screen again. The screen does show how an exit stands to its other side, because exitSides supplies words such as "one way" and "seals the other side", but the builder can only read those words there. There is no action attached to them.

The action that exists is too heavy for the job. According to its declaration, editExit takes an exit through its room, description, keywords, door kind and key, and then offers the reverse exit. A builder who only wants the far side to become a door as well has to answer all of that again for an exit that is already right. The data needed is already in the table, so the fix should be one key per exit rather than a second round of typing.

Take room 4201 with a north door to 4202 and key 4298, while the south exit of 4202 is a passage back to 4201. exitSides returns "seals the other side", since door is true and otherDoor is false. If the builder presses M today, directionOfKey gives -1, the condition d >= 0 fails, and the same screen comes back. With the new lines, M opens a question that shows "This side:  door  key #4298" with the keywords in brackets, and "Other side: passage". T then gives the south exit of 4202 the same door, and O turns the north exit of 4201 into a passage.

The second input worth working through is a pair that is not really a pair. Suppose 4201 leads north to 4202, but the south exit of 4202 leads to 4210. exitSides says "one way", because the exit found there has a toRoom other than 4201. The question then reads "Other side: leads to #4210  passage", and T is worded "lead the other side back here instead". The builder therefore sees that an existing exit is about to be replaced. O is neither offered nor accepted, since the door on the way to 4210 says nothing about this exit.

That distinction is the core of the change: whether the exit in the opposite direction really comes back to room n. The present code writes the test out in three places, namely deleteExit, removeReverseExit and exitSides, each time as a lookup by reverseDirection followed by a comparison of toRoom with roomVnum. The new question needs the same test to decide whether O makes sense. I do not want a fourth copy, so I put the rule into exitBack, which returns the matching exit or null, and let the three existing places use it.

Those three places keep their results. deleteExit still asks about the reverse exit only when it leads back. removeReverseExit still returns false when the other room is not in the table or its exit goes to a third room. exitSides still separates a missing room from a one-way exit, because its own check of place stays in front and exitBack is reached only after it. exitBack takes the direction from the exit itself, and in all three callers that exit was looked up by the same direction, so the lookup lands on the same exit as before.

Not every word from exitSides can be acted on. "leaves the zone" and "no such room" mean that exitPlace gives 0, so there is no record whose exit could be read or changed. nextToMatch therefore requires both a non-zero place and a non-empty text from exitSides, and skips the rest. It relies on exitSides instead of comparing doors itself, so the screen's words and the exits that M visits cannot drift apart.

I considered a simpler key that makes every reverse exit from this room at once. It would be quick, but it would always favour the room in view, and nothing in the table says which side is the mistaken one. When this side is a passage and the other is a door, such a key would silently remove a door that may well be intended. Asking about each exit with both sides on the screen costs one key press and leaves the choice with the builder. Another possibility is a question inside editExit, but that would add a step for builders who are content with the current sequence, and it would upset any script of keys that drives it.

For the direction towards the other room I reuse setReverseExit. Its declaration promises the same door kind, key and keywords with the other exit's own description kept, which is what T should do. For the opposite direction I start from a copy of this exit, replace keywords, doorFlag and key with those of back, and store it with setExit. The description and toRoom come from the copy, so O changes the door and nothing else about the exit.

An exit can lead to its own room, and then both halves live in the same vector of exits. That makes pointers risky once setExit has run. matchExit holds this side as a value in mine, and it finishes reading from back before it calls setExit. After either call it returns at once, so neither back nor other is used after the table has changed.

The walk goes in direction order and asks nextToMatch for the next candidate after the one just handled. ENTER leaves both sides alone and moves on, and because the search starts at d + 1, an exit left as it is does not come up again in the same walk. Any key without a meaning draws the question again, and so does O when there is no way back. When the walk ends, editExits draws the exits from the table, so the words that were settled disappear immediately.

The prompt on row 15 keeps its exact text, because it still describes the direction keys correctly and a test may well look for it. The mention of M goes on row 17, and only if nextToMatch finds something from direction 0. The text is printed before the cursor is placed on row 15, so the question still appears where it did. In a room whose exits all agree, the screen looks as it does today, and pressing M there just draws it again because the walk is empty.

Each side is shown on one row, so its text must stay within 80 columns. doorText gives the door kind, then the key or "no key", then the keywords cut to 24 columns by fittedText. With the label, a third room's vnum and a pickproof door, that still fits for five-digit vnums. A passage shows only its kind, because leftover keywords or a key on it have no bearing on whether the sides agree.

Tests should press M and T for a door facing a passage and expect exitSides to return "" with the other exit's description intact. They should do the same with O and expect a passage here with toRoom and the description unchanged. A third case should use an exit to a third room, where O changes nothing and T leads it back. ENTER should leave both records equal to what they were. Finally, a room whose only exit leaves the zone should show no mention of M, and M should ask nothing there.

@@ -41,8 +41,39 @@
   return std::string(wldfile::directionName(wldfile::reverseDirection(x.direction)));
 }
 
+// The other half of x, an exit of room n: the exit of the room it leads to that comes back the
+// opposite way. Null when there is none, or when the exit that way leads to some third room and
+// so belongs to another pair.
+const Exit* exitBack(const WorldModule& m, int n, const Exit& x) {
+  const int place = exitPlace(m, x);
+  if (!place) return nullptr;
+  const Exit* back = wldfile::exitTo(m.table[place], wldfile::reverseDirection(x.direction));
+  return back && back->toRoom == roomVnum(m.settings.vnumBase, n) ? back : nullptr;
+}
+
+// The first direction at or after `from` whose exit leads to a room of the table and does not
+// agree with its other side, or -1. An exit to a room the table lacks has no side to match.
+int nextToMatch(const WorldModule& m, int n, int from) {
+  for (int d = from; d < wldfile::kDirections; ++d) {
+    const Exit* x = wldfile::exitTo(m.table[n], d);
+    if (x && exitPlace(m, *x) && !exitSides(m, n, d).empty()) return d;
+  }
+  return -1;
+}
+
+// "door  key #4298  (door gate)", or "passage" alone. The keywords are cut so that a side stays
+// on one row.
+std::string doorText(const Exit& x) {
+  std::string text(wldfile::doorKindName(x.doorFlag));
+  if (!wldfile::isDoor(x.doorFlag)) return text;
+  text += x.key == -1 ? std::string("  no key") : "  key " + vnumText(x.key);
+  if (!x.keywords.empty()) text += "  (" + fittedText(x.keywords, 24) + ")";
+  return text;
+}
+
 // Rows 8 to 13 hold the directions, and the cursor is left on row 15, where editExits prints its
-// question. A door with no exit leading back reads "#4202  door  one way".
+// question. A door with no exit leading back reads "#4202  door  one way". Row 17 names M when
+// there are sides to match.
 void drawExitsScreen(WorldModule& m, int n) {
   drawRoomHeader(m);
   showVnumRow(m, "Exits of Room# ", roomVnum(m.settings.vnumBase, n));
@@ -63,6 +94,10 @@
     m.con.print(shown);
     useDefaultColor(m);
   }
+  if (nextToMatch(m, n, 0) >= 0) {
+    m.con.locate(17, 1);
+    m.con.print("M: match the exits whose two sides do not agree, one by one");
+  }
   m.con.locate(15, 1);
 }
 
@@ -157,14 +192,60 @@
   return typeTextLines(m, "the exit description");
 }
 
+// Both sides of one exit that nextToMatch found, and which of them is to be like the other. Only
+// a side that leads back here can be taken over, so O is left out for a one-way exit. Any other
+// key asks again.
+void matchExit(WorldModule& m, int n, int direction) {
+  // A copy, since an exit may lead to its own room and setExit then changes the same exits.
+  const Exit mine = *wldfile::exitTo(m.table[n], direction);
+  const Exit* back = exitBack(m, n, mine);
+  const Exit* other =
+      wldfile::exitTo(m.table[exitPlace(m, mine)], wldfile::reverseDirection(direction));
+  std::string otherSide = "no exit " + reverseName(mine);
+  std::string remedy = "T) make the other side";
+  if (back) {
+    otherSide = doorText(*back);
+    remedy = "T) make the other side like this one";
+  } else if (other) {
+    otherSide = (other->toRoom == -1 ? std::string("leads nowhere")
+                                     : "leads to " + vnumText(other->toRoom)) +
+                "  " + doorText(*other);
+    remedy = "T) lead the other side back here instead";
+  }
+  for (;;) {
+    drawRoomHeader(m);
+    m.con.locate(6, 1);
+    m.con.printLine("Exit " + std::string(wldfile::directionName(direction)) + " to " +
+                    vnumText(mine.toRoom) + ": " + exitSides(m, n, direction));
+    m.con.locate(8, 1);
+    m.con.printLine("This side:  " + doorText(mine));
+    m.con.printLine("Other side: " + otherSide);
+    m.con.locate(11, 1);
+    m.con.printLine(remedy);
+    if (back) m.con.printLine("O) make this side like the other");
+    m.con.printLine("ENTER) leave both as they are");
+    const std::string key = waitKey(m);
+    if (key == "\r") return;
+    if (key == "T") {
+      setReverseExit(m, n, mine);
+      return;
+    }
+    if (key == "O" && back) {
+      Exit matched = mine;
+      matched.keywords = back->keywords;
+      matched.doorFlag = back->doorFlag;
+      matched.key = back->key;
+      wldfile::setExit(m.table[n], matched);
+      return;
+    }
+  }
+}
+
 void deleteExit(WorldModule& m, int n, int direction) {
   RoomRecord& r = m.table[n];
   const Exit* x = wldfile::exitTo(r, direction);
   if (!x) return;
-  const int place = exitPlace(m, *x);
-  const Exit* back =
-      place ? wldfile::exitTo(m.table[place], wldfile::reverseDirection(direction)) : nullptr;
-  if (back && back->toRoom == roomVnum(m.settings.vnumBase, n)) {
+  if (exitBack(m, n, *x)) {
     drawRoomHeader(m);
     m.con.locate(6, 1);
     if (yesByDefault(m, "Delete the reverse exit of " + vnumText(x->toRoom) + " (" +
@@ -204,13 +285,9 @@
 bool removeReverseExit(WorldModule& m, int n, int direction) {
   const Exit* x = wldfile::exitTo(m.table[n], direction);
   if (!x) return false;
-  const int place = exitPlace(m, *x);
-  if (!place) return false;
-  const int back = wldfile::reverseDirection(direction);
-  const Exit* r = wldfile::exitTo(m.table[place], back);
   // An exit that way which leads to some third room belongs to another pair and is left alone.
-  if (!r || r->toRoom != roomVnum(m.settings.vnumBase, n)) return false;
-  wldfile::removeExit(m.table[place], back);
+  if (!exitBack(m, n, *x)) return false;
+  wldfile::removeExit(m.table[exitPlace(m, *x)], wldfile::reverseDirection(direction));
   return true;
 }
 
@@ -224,8 +301,8 @@
     // the zone.
     return roomPlace(m.settings.vnumBase, x->toRoom) ? "no such room" : "leaves the zone";
   }
-  const Exit* r = wldfile::exitTo(m.table[place], wldfile::reverseDirection(direction));
-  if (!r || r->toRoom != roomVnum(m.settings.vnumBase, n)) return "one way";
+  const Exit* r = exitBack(m, n, *x);
+  if (!r) return "one way";
   const bool door = wldfile::isDoor(x->doorFlag), otherDoor = wldfile::isDoor(r->doorFlag);
   if (door && !otherDoor) return "seals the other side";
   if (!door && otherDoor) return "door on the other side";
@@ -261,13 +338,18 @@
 }
 
 // Each edit comes back here and the screen is drawn again from the table, so the new exit and how
-// it stands to its other side show at once. A key that names no direction only redraws.
+// it stands to its other side show at once. M asks about the exits whose sides do not agree, in
+// direction order, each once; any other key that names no direction only redraws.
 void editExits(WorldModule& m, int n) {
   for (;;) {
     drawExitsScreen(m, n);
     m.con.print("Direction to edit (N, E, S, W, U, D), or ENTER to end: ");
     const std::string key = waitKey(m);
     if (key == "\r") return;
+    if (key == "M") {
+      for (int d = nextToMatch(m, n, 0); d >= 0; d = nextToMatch(m, n, d + 1)) matchExit(m, n, d);
+      continue;
+    }
     if (const int d = directionOfKey(key); d >= 0) editExit(m, n, d);
   }
 }
